The comparison of the subgraph census with its literal definition uses saturated hydrocarbons, where every atom's valence delta equals its degree. A census that confused the simple and valence sums would still pass. The comparison should also cover a molecule with heteroatoms and one with an atom whose valence delta is not positive, including the mark on tallies with no valid valence sum.

LiteralCensus builds two products for each connected subset of bonds: one from the degrees in the whole graph, one from the valence deltas. The molecules it is compared on are saturated carbon skeletons such as ethylcyclopropane and spiropentane with a tail. Alkane gives each carbon 4 minus its degree in hydrogens, and the Kier-Hall delta of a carbon is 4 minus its hydrogens, so the delta equals the degree. Both products are therefore the same number, and the valence comparison adds nothing to the simple one. If the enumeration used degrees for both sums, this test would not notice.

A second gap sits in the same place. Each Tally carries valenceUndefined, documented as marking a subgraph that holds an atom whose delta is missing or not positive. The literal census dereferences the optional without testing it and never sets the mark, and the loop never compares it. Only adding a molecule with such an atom would not be enough: a delta of zero would make the literal product infinite, and a missing delta would be undefined behaviour.

For the first gap I choose 3-aminotetrahydrofuran. Its ring oxygen has degree 2 and delta 6, and its nitrogen has degree 1 and delta 3. It also has a ring and a branch, so all four subgraph types occur. Take its C–N bond: the carbon has degree 3 and delta 3, so the simple term is 1/√3, about 0.577, while the valence term is 1/√9, about 0.333. In the hydrocarbon cases, those two terms are always equal. I keep taking the deltas from the graph instead of writing sums by hand, because the test is about enumeration and summing, and the literal method already gives the expected values for every type and order.

For the second gap I take the ethylcyclopropane skeleton and give its end carbon four hydrogens, which makes its delta 0. The bond from atom 4 to atom 5 then has no valence product, so the Path tally of order 1 must be marked. The three-ring does not touch that atom, so the Chain tally of order 3 stays unmarked and its valence sum is still compared. This checks that the mark belongs to a tally and not to the whole molecule. The literal code also handles a missing delta in the same branch, although this molecule exercises only the zero case.

The valence sum of a marked tally has no documented meaning, so I compare it only where the literal tally is unmarked, and I compare the mark itself everywhere. Counts and simple sums do not depend on the deltas, so they stay compared for every tally. The hydrocarbon cases lose nothing, since their deltas are positive and their literal tallies are never marked. The comment above the test promises agreement in both sums for each type and order, so it has to state the new condition. The enumeration presumably already follows the documented mark, so I expect no change outside the test.

@@ -48,6 +48,7 @@
             }
         int vertices = 0, pieces = 0, twos = 0, branches = 0;
         double simple = 1, valence = 1;
+        bool valenceUndefined = false;
         for (int v = 0; v < n; ++v) {
             const int d = degree[static_cast<size_t>(v)];
             if (d == 0)
@@ -57,9 +58,14 @@
             twos += d == 2;
             branches += d >= 3;
             // The products use each atom's degree in the whole graph, not in the subset, and its
-            // valence delta.
+            // valence delta. One atom whose delta is missing or not positive leaves the subset
+            // without a valence product.
             simple /= std::sqrt(static_cast<double>(graph.Degree(v)));
-            valence /= std::sqrt(*graph.ValenceDeltas()[static_cast<size_t>(v)]);
+            const std::optional<double>& delta = graph.ValenceDeltas()[static_cast<size_t>(v)];
+            if (delta && *delta > 0)
+                valence /= std::sqrt(*delta);
+            else
+                valenceUndefined = true;
         }
         // A touched vertex that is still its own root starts a piece, so exactly one piece means
         // the subset is connected.
@@ -77,14 +83,17 @@
         auto& tally = census.tallies[static_cast<size_t>(type)][static_cast<size_t>(edges)];
         ++tally.count;
         tally.simple += simple;
-        tally.valence += valence;
+        if (valenceUndefined)
+            tally.valenceUndefined = true;
+        else
+            tally.valence += valence;
     }
     return census;
 }
 
-// The fast census must be complete and agree with the literal one in count and in both sums for
-// each type and order. Its Path counts must also equal the simple-path counts of PathCensus up to
-// kMaxLength.
+// The fast census must be complete and agree with the literal one in count, simple sum and
+// undefined mark for each type and order, and in the valence sum wherever that is defined. Its
+// Path counts must also equal the simple-path counts of PathCensus up to kMaxLength.
 TEST(SubgraphCensus, EnumerationFindsEachConnectedBondSubsetOnce) {
     struct Case {
         const char* name;
@@ -98,6 +107,18 @@
         {"ethylcyclopropane", testing::Ethylcyclopropane()},
         {"spiro[2.2]pentane with a tail",
          Alkane(7, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}, {5, 6}, {6, 7}})},
+        // In the alkanes each valence delta equals the degree; here O has 6 against 2, N 3 against 1.
+        {"3-aminotetrahydrofuran",
+         testing::BuildMolecule(
+             {{"O", 0}, {"C", 2}, {"C", 1}, {"C", 2}, {"C", 2}, {"N", 2}},
+             {{1, 2, TBondType::Single}, {2, 3, TBondType::Single}, {3, 4, TBondType::Single},
+              {4, 5, TBondType::Single}, {5, 1, TBondType::Single}, {3, 6, TBondType::Single}})},
+        // Four hydrogens on the end carbon make its delta 0; the ring alone stays defined.
+        {"ethylcyclopropane with a zero delta",
+         testing::BuildMolecule(
+             {{"C", 1}, {"C", 2}, {"C", 2}, {"C", 2}, {"C", 4}},
+             {{1, 2, TBondType::Single}, {2, 3, TBondType::Single}, {3, 1, TBondType::Single},
+              {1, 4, TBondType::Single}, {4, 5, TBondType::Single}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +132,9 @@
                 const auto& b = literal.tallies[static_cast<size_t>(type)][static_cast<size_t>(order)];
                 EXPECT_EQ(a.count, b.count) << "type " << type << " order " << order;
                 EXPECT_NEAR(a.simple, b.simple, 1e-12) << "type " << type << " order " << order;
-                EXPECT_NEAR(a.valence, b.valence, 1e-12) << "type " << type << " order " << order;
+                EXPECT_EQ(a.valenceUndefined, b.valenceUndefined) << "type " << type << " order " << order;
+                if (!b.valenceUndefined)
+                    EXPECT_NEAR(a.valence, b.valence, 1e-12) << "type " << type << " order " << order;
             }
         // Path subgraphs are the simple paths counted by the path census.
         for (int order = 1; order <= PathCensus::kMaxLength; ++order)
